When CRemoteFont::Load is called on a font that already holds glyphs and GDI cannot create one of the new bitmaps, the object ends up as a mixture: the new space width and height, some new glyphs, one missing glyph, and old glyphs for the remaining characters. Text drawn with such a font can be wrong in size and content. A Load that returns FALSE because a glyph bitmap cannot be made should leave the font exactly as it was before the call and leak no bitmaps. A successful Load should give the same font as today.

Load replaces the font in place while it is still finding out whether the replacement can be built. Once Parse succeeds, it writes m_spaceWidth and m_height, and then goes through the 256 characters, deleting the old bitmap, storing the new width and creating the new bitmap. CreateBitmap can fail at any step of that loop, and by then the font has already lost part of its old state.

The comment on the failing return says that this glyph and every later one stay absent. That holds only for a font that had no glyphs before the call. On a reload, the loop has not yet reached the later characters, so their entries in m_glyphs and m_widths still belong to the previous font, while m_height already belongs to the new one.

Take a font of height 16 that holds glyphs 65, 66 and 67, each 8 pixels wide, and load a blob of height 24 whose glyphs are 12 pixels wide. Suppose that CreateBitmap fails for character 66. Today the object then has m_height 24, a new 12 by 24 bitmap at 65, NULL at 66 with a stored width of 12, and the old 8 by 16 bitmap at 67 with a width of 8. The drawing code probably takes the height of every glyph from m_height, so it would ask for 24 rows of a bitmap that has 16. With the new order of work the same failure leaves m_height at 16 and all three old bitmaps and widths in place.

The header already promises an unchanged font when the blob itself is rejected, and for a failed bitmap it promises only the FALSE result. Giving both failures the same outcome stays within that contract and is easier for a caller to rely on, because FALSE then always means that the previous font is still usable. The smaller remedy would be to delete all old glyphs before the loop, which would make the old comment true. I reject it because it throws away a working font at the moment when GDI is short of resources and cannot supply another.

So I build the new bitmaps in a local holder, CLooseGlyphs, and touch the members only when all of them exist. The holder deletes whatever it contains in its destructor, which covers the early return without a separate cleanup loop. It also covers the case where bits.assign throws for lack of memory: the bitmaps made so far are released and the members have not been written. Copying the holder is deleted, since two copies would delete the same handles.

The last step swaps m_glyphs with the holder's array. Swapping two arrays of handles cannot fail, and neither can the assignments of the space width, height and widths next to it, so there is no point at which the font is half replaced. After the swap the holder owns the previous bitmaps and deletes them when Load returns. That is why both outcomes need no more than one owner: on failure it discards the new bitmaps, and on success it discards the old ones.

Inside the loop, the size of a glyph can no longer come from m_widths and m_height, because those still describe the old font at that time. I therefore read width and height from the parsed blob into locals and use them both for the test for an empty glyph and for the CreateBitmap call. Missing either place would size new bitmaps by the old font, which would be worse than the present fault. The 1 by 1 white bitmap for a glyph without pixels stays, and widths are still stored for characters whose glyph is not present, as they are now.

The destructor of CRemoteFont and the holder need the same deletion loop, so I move it into one file-local function, DeleteGlyphs, that takes the array by reference. All of this stays within the implementation file. The class keeps its members and signatures, and code that calls Load and checks the BOOL needs no change.

The cost is in GDI handles. A reload now holds the old and new bitmaps at the same time, at most 512 instead of at most 256, until Load returns. I accept this because it is brief and small against the usual per-process limit, although a process very close to that limit could see a reload fail that would have fitted before. In that case it keeps its old font. A first Load that fails also changes slightly: the space width, height and earlier glyphs used to remain set, whereas now the object stays empty.

A test should load one font, use up GDI handles until creation fails, load a second font and expect FALSE, and then compare all handles, widths, the height and the space width with the values from before the call. A second test should reload successfully and check that the new sizes are in place, that a glyph present only in the first font is NULL, and that the process's GDI object count does not grow over repeated loads of the same blob.

@@ -2,12 +2,14 @@
 
 #include "display/FontBlob.h"
 
+#include <utility>
 #include <vector>
 
-CRemoteFont::CRemoteFont() = default;
+namespace {
 
-CRemoteFont::~CRemoteFont() {
-    for (HBITMAP& glyph : m_glyphs) {
+// Deletes the bitmaps a glyph table holds and leaves every entry NULL.
+void DeleteGlyphs(HBITMAP (&glyphs)[256]) {
+    for (HBITMAP& glyph : glyphs) {
         if (glyph) {
             ::DeleteObject(glyph);
             glyph = nullptr;
@@ -15,38 +17,60 @@
     }
 }
 
+// Glyph bitmaps that belong to no font, either not yet or no longer; they are deleted with this object.
+struct CLooseGlyphs {
+    CLooseGlyphs() = default;
+    ~CLooseGlyphs() { DeleteGlyphs(m_bitmaps); }
+    CLooseGlyphs(const CLooseGlyphs&) = delete;
+    CLooseGlyphs& operator=(const CLooseGlyphs&) = delete;
+
+    HBITMAP m_bitmaps[256] = {};
+};
+
+} // namespace
+
+CRemoteFont::CRemoteFont() = default;
+
+CRemoteFont::~CRemoteFont() {
+    DeleteGlyphs(m_glyphs);
+}
+
 BOOL CRemoteFont::Load(CDC*, const BYTE* blob, DWORD length) {
     CFontBlob font;
     if (!font.Parse(blob, length)) {
         return FALSE;
     }
-    m_spaceWidth = font.GetSpaceWidth();
-    m_height = font.GetHeight();
+    // The new glyphs are made apart from the font, which changes only once all of them exist.
+    CLooseGlyphs loose;
+    const DWORD height = font.GetHeight();
     std::vector<BYTE> bits;
     for (int c = 0; c < 256; ++c) {
-        if (m_glyphs[c]) {
-            ::DeleteObject(m_glyphs[c]);
-            m_glyphs[c] = nullptr;
-        }
-        m_widths[c] = font.GetWidth(c);
+        const DWORD width = font.GetWidth(c);
         if (!font.IsPresent(c)) {
             continue;
         }
         HBITMAP glyph;
-        if (m_widths[c] == 0 || m_height == 0) {
+        if (width == 0 || height == 0) {
             static const WORD white = 0xFFFF;
             glyph = ::CreateBitmap(1, 1, 1, 1, &white);
         } else {
             // Whole rows at once, in CreateBitmap's layout (rows padded to 16 bits, 0 = black = ink).
             bits.assign(font.GetGlyphBitmapSize(c), 0);
             font.ExpandGlyph(c, bits.data());
-            glyph = ::CreateBitmap((int)m_widths[c], (int)m_height, 1, 1, bits.data());
+            glyph = ::CreateBitmap((int)width, (int)height, 1, 1, bits.data());
         }
         if (!glyph) {
-            return FALSE; // this glyph and every later one stay absent
+            return FALSE; // the font stays as it was; loose deletes the glyphs made so far
         }
-        m_glyphs[c] = glyph;
+        loose.m_bitmaps[c] = glyph;
     }
+    // Nothing below can fail. The swap hands the font's previous bitmaps to loose, which deletes them.
+    m_spaceWidth = font.GetSpaceWidth();
+    m_height = height;
+    for (int c = 0; c < 256; ++c) {
+        m_widths[c] = font.GetWidth(c);
+    }
+    std::swap(m_glyphs, loose.m_bitmaps);
     return TRUE;
 }
 
